Reading a GeoJSON feature spells out the same lookups again and again: the test for a usable point fetches the geometry's coordinates anew for each condition, and the property and type checks repeat the same guarded search of an object. Please simplify this so that the rule for a usable point reads clearly in one place. Accepted features, station values and error messages must stay the same.

The loop over the features decides in one long condition whether a feature is a usable point. It builds a `geometry` pointer with `contains` followed by a subscript, then asks `geometry->contains("coordinates")`, and then writes `(*geometry)["coordinates"]` four more times to test for an array, a size of at least 2 and two numeric elements. After the check, the same subscript appears once more to bind `c`. The rule itself is simple, but the reader has to dig it out of the repeated access, and each subscript is another search by key. `propertyText` and `hasType` carry a second repetition: both test `is_object`, call `find` and compare with `end()` before they look at the value.

Both repetitions come from the lack of a way to ask for a member that may be absent. I add `member`, which returns a pointer to the value under a key, or null when the JSON value is not an object or lacks the key. `propertyText` and `hasType` then keep only what is specific to them: the null and string handling in one, the string comparison in the other. On top of `member`, `pointCoordinates` returns the coordinates array of a usable point, or null for any other feature. The loop needs a single null test, and `c` refers to the array that has just been checked.

A smaller step would be to bind the coordinates to a local reference inside the loop. That does not fit well, because the reference can only be formed once the geometry is known to be a `Point` that has coordinates, so the condition would have to be split and the `rowError` call repeated. Returning a pointer avoids this, and it copies no JSON: it points into the feature, which belongs to the parsed document and outlives the loop body. I leave the `properties` initialisation alone, because its fallback is an empty object and not a null pointer.

The results must not move. With coordinates `[8.5, 47.4]`, the present condition passes and the longitude is the text `8.5`; the new code returns the same array and gives the same text. With `[8.5]`, the size is 1, so the feature gets the error "the feature is not a point with two coordinates" both before and after. A `geometry` of JSON null is present as a member in both versions, and `hasType` rejects it because it is not an object. A third element such as an elevation is still accepted, since the test remains a minimum of 2.

Tests should pin down those cases, together with a feature that is not an object, a numeric `type`, a missing `coordinates` member and a string as the second coordinate. Each should produce the same row error under the `geometry` column. A property that is missing or null should still count as absent, and a numeric property should still come out as JSON writes it. Both new functions belong in the unnamed namespace, so the callers of `readGeoJsonPoints` need no change.

@@ -16,11 +16,17 @@
 // stack. A FeatureCollection of points needs five levels.
 constexpr int kMaxDepth = 256;
 
+// The value under key; null when value is no object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // A property as text: strings as they are, numbers as JSON writes them.
 bool propertyText(const nlohmann::json& properties, const std::string& key, std::string* out) {
-  if (!properties.is_object()) return false;
-  auto found = properties.find(key);
-  if (found == properties.end() || found->is_null()) return false;
+  const nlohmann::json* found = member(properties, key);
+  if (found == nullptr || found->is_null()) return false;
   *out = found->is_string() ? found->get<std::string>() : found->dump();
   return true;
 }
@@ -28,9 +34,18 @@
 // Whether value is an object whose "type" is the string type; a "type" of
 // any other kind (a number, null) is no match, not an exception.
 bool hasType(const nlohmann::json& value, const char* type) {
-  if (!value.is_object()) return false;
-  auto found = value.find("type");
-  return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == type;
+  const nlohmann::json* found = member(value, "type");
+  return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == type;
+}
+
+// The coordinates of a feature whose geometry is a Point, an array that
+// begins with two numbers; null for any other feature.
+const nlohmann::json* pointCoordinates(const nlohmann::json& feature) {
+  const nlohmann::json* geometry = member(feature, "geometry");
+  if (geometry == nullptr || !hasType(*geometry, "Point")) return nullptr;
+  const nlohmann::json* found = member(*geometry, "coordinates");
+  if (found == nullptr || !found->is_array() || found->size() < 2) return nullptr;
+  return (*found)[0].is_number() && (*found)[1].is_number() ? found : nullptr;
 }
 
 }  // namespace
@@ -71,17 +86,14 @@
     if (readingStops(out, options)) break;
     checkPoint();
     ++number;
-    const nlohmann::json* geometry =
-        feature.is_object() && feature.contains("geometry") ? &feature["geometry"] : nullptr;
-    if (geometry == nullptr || !hasType(*geometry, "Point") || !geometry->contains("coordinates") ||
-        !(*geometry)["coordinates"].is_array() || (*geometry)["coordinates"].size() < 2 ||
-        !(*geometry)["coordinates"][0].is_number() || !(*geometry)["coordinates"][1].is_number()) {
+    const nlohmann::json* coordinates = pointCoordinates(feature);
+    if (coordinates == nullptr) {
       rowError(&out, number, "geometry", "the feature is not a point with two coordinates");
       continue;
     }
     nlohmann::json properties =
         feature.contains("properties") ? feature["properties"] : nlohmann::json::object();
-    const nlohmann::json& c = (*geometry)["coordinates"];
+    const nlohmann::json& c = *coordinates;
     auto value = [&](const std::string& key, std::string* v) {
       if (key == "longitude") {
         *v = c[0].dump();
